The stored fields of a contract are spelled out twice: once where Clear gives each its empty value, and once where Load reads each from its column. The value for a null column repeats the empty value by hand, and only a comment asks maintainers to keep the two lists in step. A field forgotten in one of them, or given a different default there, goes unnoticed. State each stored field, its column and its default once, and have both Clear and Load follow that. What either of them produces today, including shared name texts, must stay the same.

Clear and Load each carry a complete list of a contract's stored fields. Clear assigns the empty values: -1 for the ids that point to other rows, 0 for User_id, dates, times and counts, and empty money, flags and texts. Load goes through the same fields again, reads each from its column, and names the default once more as the last argument of IntOr, or implies it by using MoneyOr0, BoolOrFalse or TextOrEmpty.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a comment above Clear, which says that a new field belongs in both places. The compiler checks neither that a field is in both lists nor that its default is the same in both.

The two possible slips have different effects. If a new int field is read in Load but forgotten in Clear, a fresh TContract holds an indeterminate value, because the constructor relies on Clear alone and the int members have no initialisers. If it is in Clear but not in Load, a contract that is loaded from a row silently keeps whatever the object held before. Both are hard to notice from the outside.

I want one statement per field, which both functions use. Pointers to members fit this well: a small template, TStored, pairs a column name with a member of TContract, and constexpr tables hold the pairs. All the members concerned are public and declared in TContract itself, so this file can build the tables without any change to the class.

The default needs no column of its own in the tables. Among the int fields only two defaults occur, -1 and 0, so I use two tables: IdFields for Vehicle_id, Cust_ID, Driver_id, Extra_Driver_id, Rate_id and Voucher_id, and NumberFields for the rest. User_id goes into NumberFields although its name ends like an id, because both present lists give it 0. Money, flags and names get a table each, since each kind has its own reader.

One function, SetStoredFields, then takes the contract and a pointer to the data set. With a data set it reads each column, and with a null pointer it assigns the default. Each default stands on the same line as the read that falls back to it, so the two cannot drift apart in separate functions. Clear passes nullptr and Load passes the address of the row.

I considered letting Load call Clear first and then overwrite only the columns that are not null. That would remove the repeated defaults but not the repeated list of fields. It would also reset the calculated amounts, because Clear calls ClearAmounts, whereas Load on a found row leaves them alone until the amounts are read again. Keeping ClearAmounts in Clear and out of SetStoredFields preserves that difference.

Contract_id stays outside the tables on purpose. Load sets it from its argument and not from the row, while Clear sets it to -1, so it does not follow the rule that the others follow. Remarks also has no table: it is the one text read with TextOrEmpty and not SharedTextOrEmpty, and a table with a single entry would say less than one plain line in SetStoredFields. It still has its column and its default stated once.

Take a row in which Driver_id and User_id are null, Km_Out is 12000 and Rate is 150. The present lines give Driver_id -1 through IntOr with -1, User_id 0 through IntOr with 0, Km_Out 12000 and Rate 150. Under the new lines Driver_id is reached through IdFields and again becomes -1, User_id is reached through NumberFields and becomes 0, and Km_Out and Rate take the row's values as before.

For a cleared contract the comparison is just as direct. Today Clear gives Voucher_id -1, Check_in false, Remarks an empty text and Date_In 0. With a null row pointer, the loop over IdFields gives Voucher_id -1, the expression for the flags short-circuits to false, Remarks is assigned QString(), and the loop over NumberFields gives Date_In 0. Contract_id is set to -1 and ClearAmounts runs, both as they do now.

A data set that never opened deserves a check, because Load goes on to read it. Today the first read, of Contract_date, throws EAbort before any field other than Contract_id is assigned. In SetStoredFields the first read is that of Vehicle_id, which throws in the same way and again leaves the other fields untouched. What does change is the order of reading, which now goes by kind. That would matter only if a column were missing from an open row, when the error could name a different column first; the select takes every column of Contracts_a, so I accept this.

The tables are constexpr because the constructor runs Clear. If some other unit holds a static TContract, its constructor may run before the dynamic initialisation of this file, and ordinary runtime-initialised tables could still be empty at that point. Constant initialisation removes that question. The column names also remain literals with a fixed address, which suits Layout_Unit_Fields::Read, since it remembers a field's position by the address of its name. A board that loads many contracts therefore keeps its quick look-up.

Some smaller things follow. Load no longer needs its using directive for Layout_Unit_Fields, because the reading moves into SetStoredFields, which has its own. The comment that tells maintainers to enter a field in both places becomes false and has to go. The comment on ContractInfoSelect should say that its name aliases are what NameFields looks up, because a renamed alias would otherwise break the look-up at a distance. The introduction of the file should mention the tables as well.

A test should pin the agreement from the outside. It can load a row whose nullable columns are all null and compare each stored field with that of a freshly constructed contract, Contract_id apart. It should load a fully filled row with a distinct value in each column too, since two swapped members of the same type in a table would compile without complaint. A third case should set the amounts, load another row and check that the amounts are still there.

@@ -1,6 +1,7 @@
 /*
  * Loads one contract from the server and works out what it costs and what is still owed, and
- * builds the SQL for contract rows and their sums. Load copies the joined row into the fields;
+ * builds the SQL for contract rows and their sums. Load copies the joined row into the fields, by
+ * the tables that pair each stored field with its column and that Clear goes by as well;
  * ReadAmounts then fetches the tour, damages and voucher sums, and ComputeAmounts hands them with
  * the fields to the ledger arithmetic of Document_Postings. Load has to come first, because the
  * amounts depend on the id, type, rate and dates it sets. The row and the sums come through a
@@ -71,7 +72,8 @@
 }
 
 // The outer joins keep the contract's row when it has no customer, driver or extra driver; the
-// names are then null. Drivers is joined twice, so each join needs its own alias. The text ends
+// names are then null. The names are selected under the columns that NameFields below looks up, so
+// the two change together. Drivers is joined twice, so each join needs its own alias. The text ends
 // after the last join with a space and no condition, ready for the caller's "Where", which names
 // Contract_id with its table.
 QString ContractInfoSelect()
@@ -92,6 +94,65 @@
 
 } // namespace Layout_Unit_Contract
 
+namespace {
+
+// One stored field of a contract and the column of ContractInfoSelect it is read from.
+template <class T>
+struct TStored {
+    const char* Column;
+    T TContract::*Member;
+};
+
+// The stored fields, each entered once for both Clear and Load. The table a field stands in decides
+// its value when there is no row or the column is null: -1, meaning none, for the ids that point to
+// other rows, and 0, False or empty for the others, User_id included. Contract_id is in no table,
+// being the id asked for; Remarks, the one text not shared between rows, is in SetStoredFields.
+// They are constexpr because the constructor of a static contract may need them early.
+constexpr TStored<int> IdFields[] = {
+    {"Vehicle_id", &TContract::Vehicle_id}, {"Cust_ID", &TContract::Cust_ID}, {"Driver_id", &TContract::Driver_id},
+    {"Extra_Driver_id", &TContract::Extra_Driver_id}, {"Rate_id", &TContract::Rate_id},
+    {"Voucher_id", &TContract::Voucher_id}};
+constexpr TStored<int> NumberFields[] = {
+    {"Contract_date", &TContract::Contract_date}, {"Contract_Type", &TContract::Contract_Type},
+    {"Date_Out", &TContract::Date_Out}, {"Time_Out", &TContract::Time_Out}, {"Km_Out", &TContract::Km_Out},
+    {"Fuel_out", &TContract::Fuel_out}, {"Allowed_KM", &TContract::Allowed_KM}, {"Freq", &TContract::Freq},
+    {"Estimated_Date_In", &TContract::Estimated_Date_In}, {"Estimated_Time_In", &TContract::Estimated_Time_In},
+    {"Date_In", &TContract::Date_In}, {"Time_In", &TContract::Time_In}, {"Km_In", &TContract::Km_In},
+    {"Fuel_In", &TContract::Fuel_In}, {"User_id", &TContract::User_id}};
+constexpr TStored<Currency> MoneyFields[] = {
+    {"Rate", &TContract::Rate}, {"Discount", &TContract::Discount}, {"Extra_Km_cost", &TContract::Extra_Km_cost},
+    {"Extra_day_cost", &TContract::Extra_day_cost}, {"Extra_time_cost", &TContract::Extra_time_cost},
+    {"Fuel_Cost", &TContract::Fuel_Cost}, {"Driver_Cost", &TContract::Driver_Cost},
+    {"Extra_Driver_Cost", &TContract::Extra_Driver_Cost}, {"Special_disc", &TContract::Special_disc},
+    {"Special_Cost", &TContract::Special_Cost}};
+constexpr TStored<bool> FlagFields[] = {
+    {"is_Percent_Disc", &TContract::is_Percent_Disc}, {"Check_in", &TContract::Check_in},
+    {"Deleted", &TContract::Deleted}};
+constexpr TStored<QString> NameFields[] = {
+    {"Customer_Name_A", &TContract::Customer_Name_A}, {"Customer_Name_E", &TContract::Customer_Name_E},
+    {"Driver_Name_A", &TContract::Driver_Name_A}, {"Driver_Name_E", &TContract::Driver_Name_E},
+    {"Extra_Driver_Name_A", &TContract::Extra_Driver_Name_A}, {"Extra_Driver_Name_E", &TContract::Extra_Driver_Name_E}};
+
+// Gives the stored fields their values from the current record of Row, or their defaults when Row
+// is null. The calculated amounts and the id are left alone.
+void SetStoredFields(TContract& Contract, const ClientDataSet* Row)
+{
+    using namespace Layout_Unit_Fields;
+    for (const auto& f : IdFields)
+        Contract.*f.Member = Row ? IntOr(*Row, f.Column, -1) : -1;
+    for (const auto& f : NumberFields)
+        Contract.*f.Member = Row ? IntOr(*Row, f.Column, 0) : 0;
+    for (const auto& f : MoneyFields)
+        Contract.*f.Member = Row ? MoneyOr0(*Row, f.Column) : Currency();
+    for (const auto& f : FlagFields)
+        Contract.*f.Member = Row && BoolOrFalse(*Row, f.Column);
+    for (const auto& f : NameFields)
+        Contract.*f.Member = Row ? SharedTextOrEmpty(*Row, f.Column) : QString();
+    Contract.Remarks = Row ? TextOrEmpty(*Row, "Remarks") : QString();
+}
+
+} // namespace
+
 // The reference is to the one data set this object keeps, and the next call fills it again, so a
 // caller must finish with one contract's row before asking for another.
 const ClientDataSet& TContractReads::ContractRow(int ContractId)
@@ -122,39 +183,12 @@
     return ReadSum(QLatin1String(CreditsSum.Provider), ContractSumSql(CreditsSum, ContractId), CreditsSum.Field);
 }
 
-// Ids that point to other rows become -1, meaning none, while User_id, dates, times and counts
-// become 0. Load uses the same values for missing fields, so a new field belongs in both places.
+// The stored fields take the defaults that Load uses for null columns (SetStoredFields).
 void TContract::Clear()
 {
     Contract_id = -1;
-    Contract_date = 0;
-    Contract_Type = 0;
-    Vehicle_id = -1;
-    Cust_ID = -1;
-    Customer_Name_A.clear();
-    Customer_Name_E.clear();
-    Driver_id = -1;
-    Driver_Name_A.clear();
-    Driver_Name_E.clear();
-    Extra_Driver_id = -1;
-    Extra_Driver_Name_A.clear();
-    Extra_Driver_Name_E.clear();
-    Date_Out = Time_Out = 0;
-    Km_Out = Fuel_out = Allowed_KM = 0;
-    Rate_id = -1;
-    Rate = Currency();
-    Freq = 0;
-    Estimated_Date_In = Estimated_Time_In = 0;
-    is_Percent_Disc = false;
-    Discount = Extra_Km_cost = Extra_day_cost = Extra_time_cost = Fuel_Cost = Currency();
-    Driver_Cost = Extra_Driver_Cost = Special_disc = Special_Cost = Currency();
-    Date_In = Time_In = Km_In = Fuel_In = 0;
+    SetStoredFields(*this, nullptr);
     ClearAmounts();
-    Voucher_id = -1;
-    Check_in = false;
-    Deleted = false;
-    Remarks.clear();
-    User_id = 0;
 }
 
 void TContract::ClearAmounts()
@@ -181,7 +215,6 @@
 // are replaced: the calculated amounts stay as they were until ReadAmounts is called.
 void TContract::Load(int ContractId, TContractReads& Reads)
 {
-    using namespace Layout_Unit_Fields;
     Contract_id = ContractId;
     if (ContractId < 1) {
         Clear();  // the id too: no contract is -1
@@ -196,47 +229,7 @@
         return;
     }
     Contract_id = ContractId;
-    Contract_date = IntOr(ds, "Contract_date", 0);
-    Contract_Type = IntOr(ds, "Contract_Type", 0);
-    Vehicle_id = IntOr(ds, "Vehicle_id", -1);
-    Cust_ID = IntOr(ds, "Cust_ID", -1);
-    Customer_Name_A = SharedTextOrEmpty(ds, "Customer_Name_A");
-    Customer_Name_E = SharedTextOrEmpty(ds, "Customer_Name_E");
-    Driver_id = IntOr(ds, "Driver_id", -1);
-    Driver_Name_A = SharedTextOrEmpty(ds, "Driver_Name_A");
-    Driver_Name_E = SharedTextOrEmpty(ds, "Driver_Name_E");
-    Extra_Driver_id = IntOr(ds, "Extra_Driver_id", -1);
-    Extra_Driver_Name_A = SharedTextOrEmpty(ds, "Extra_Driver_Name_A");
-    Extra_Driver_Name_E = SharedTextOrEmpty(ds, "Extra_Driver_Name_E");
-    Date_Out = IntOr(ds, "Date_Out", 0);
-    Time_Out = IntOr(ds, "Time_Out", 0);
-    Km_Out = IntOr(ds, "Km_Out", 0);
-    Fuel_out = IntOr(ds, "Fuel_out", 0);
-    Allowed_KM = IntOr(ds, "Allowed_KM", 0);
-    Rate_id = IntOr(ds, "Rate_id", -1);
-    Rate = MoneyOr0(ds, "Rate");
-    Freq = IntOr(ds, "Freq", 0);
-    Estimated_Date_In = IntOr(ds, "Estimated_Date_In", 0);
-    Estimated_Time_In = IntOr(ds, "Estimated_Time_In", 0);
-    is_Percent_Disc = BoolOrFalse(ds, "is_Percent_Disc");
-    Discount = MoneyOr0(ds, "Discount");
-    Extra_Km_cost = MoneyOr0(ds, "Extra_Km_cost");
-    Extra_day_cost = MoneyOr0(ds, "Extra_day_cost");
-    Extra_time_cost = MoneyOr0(ds, "Extra_time_cost");
-    Fuel_Cost = MoneyOr0(ds, "Fuel_Cost");
-    Driver_Cost = MoneyOr0(ds, "Driver_Cost");
-    Extra_Driver_Cost = MoneyOr0(ds, "Extra_Driver_Cost");
-    Special_disc = MoneyOr0(ds, "Special_disc");
-    Special_Cost = MoneyOr0(ds, "Special_Cost");
-    Date_In = IntOr(ds, "Date_In", 0);
-    Time_In = IntOr(ds, "Time_In", 0);
-    Km_In = IntOr(ds, "Km_In", 0);
-    Fuel_In = IntOr(ds, "Fuel_In", 0);
-    Voucher_id = IntOr(ds, "Voucher_id", -1);
-    Check_in = BoolOrFalse(ds, "Check_in");
-    Deleted = BoolOrFalse(ds, "Deleted");
-    Remarks = TextOrEmpty(ds, "Remarks");
-    User_id = IntOr(ds, "User_id", 0);
+    SetStoredFields(*this, &ds);
 }
 
 // Builds the test for contracts of the same vehicle whose period meets this one's. The first four
